The fuzz target only notices crashes. The merges of the record number list and of the teaching report look things up through indexes that are documented to answer exactly as the plain list scans do, yet an index that picks the wrong record or family goes unnoticed, because the output is thrown away. Make the target fail on any input where an indexed lookup of a record number, or of a teaching entry's family, gives a different answer from the matching scan. Inputs on which they agree should still run through to the writers.

The target reads the bytes, merges what the readers build and hands the result to the writers. In the branch for `which == 2` it calls `merge_239(ward, read_mis239(in))`, and in the teaching part it calls `merge_1313(ward, teaching)`. Neither result is examined. A merge that attaches dates to the wrong member, or an assignment to the wrong family, therefore ends like a correct one as long as memory stays intact.

Both merges have a statement of correctness that can be tested. `RecordNumbers::find` is declared to answer as `find_member_recno` on the same list, and `TeachingFamilyIndex::find` is declared to return the same family as `find_family_mis1313`. Two implementations of one contract suit a fuzzer well: I need no expected output for random bytes, only equal pointers. The rules are also easy to get slightly wrong in an index, because a record number must give the first match, while a last name without a matching phone must give the last family.

Comparing the merged ward lists would be the alternative, but then the target would need its own copy of each merge, and that copy could be wrong too. Comparing the lookups tests exactly the part where index and scan could part ways. I put each check just before its own merge, while the names, phones and record numbers it looks up are as the readers left them, and I keep the existing merge calls with the same arguments. The record number list needs a local variable, `numbers`, because it is now used twice.

The choice of keys matters. The ward list and the other list come from the same bytes, and the two printouts have different layouts, so looking up only ward members in the record number list would probably miss nearly always. I therefore also look up every entry of the record number list in its own list. Each entry with a record number then has a match, and duplicates exercise the first-match rule. For the teaching index I likewise look up the ward families themselves as well as the teaching entries.

Take a record number list with two lines that both carry 000-1234-5678. `find_member_recno` gives the first line's member. Suppose an index kept the second one instead: today `merge_239` would use the wrong dates, the writers would run and the input would pass. With the check, the two pointers differ, `require_same` prints "Index and list scan disagree on a record number" and aborts, so the fuzzer keeps the input. With a correct index both pointers are the first member and the run goes on.

For the teaching side, take ward families "Lake" with phone 555-1234 and, later, "LAKE" with phone 555-9999, and a teaching entry "Lake" without a phone. No phone matches, so both finders must return the later family, and the check passes. One visible effect is that each finder is documented to print its message about phone numbers that do not match, so such an entry adds two more of those messages on the error stream. I accept that noise in a fuzz log, since silencing it would mean redirecting the stream that also carries sanitizer reports.

Empty lists need no special handling in the new loops: a null list simply yields no lookups. The merges already receive null lists from these readers, so building an index of one should be safe, although I still have to check the constructors. The scans make the checks quadratic in the number of records. The lines of these reports are long, so inputs of ordinary fuzzing size hold few records, but a very large corpus file would run more slowly.

`std::abort` needs `<cstdlib>`, and the opening comment should say that a disagreement is now a failure. To try this out, I would seed the corpus with a record number list containing a duplicate number, and with a teaching report naming a family under two phones. Both should run through, and deliberately making either index keep the wrong duplicate should make the target abort.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a report printout. The first byte picks the
 // reader; the rest is the file. Whatever the readers build is merged into a
-// directory and written out by every ward list writer.
+// directory and written out by every ward list writer. The indexes that the
+// merges of MIS 239 and of the teaching report look things up in must answer
+// as the plain scans of the lists do; the target aborts when they do not.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/arena.h"
@@ -52,6 +55,38 @@
   free_ptr_prodlist(buckets);
 }
 
+/// Aborts, so that the fuzzer keeps the input, when an index and the scan of
+/// its list found different records for the same key.
+void require_same(const void* indexed, const void* scanned, const char* what) {
+  if (indexed == scanned) return;
+  std::fprintf(stderr, "Index and list scan disagree on %s\n", what);
+  std::abort();
+}
+
+/// Looks up every record number of the MIS 239 list and of the ward list in
+/// the MIS 239 list, by index and by scan.
+void check_record_numbers(const WardFamily* ward, const WardMember* numbers) {
+  const RecordNumbers index(numbers);
+  auto check = [&](const WardMember* list) {
+    for (const WardMember* m = list; m != nullptr; m = m->next) {
+      require_same(index.find(m->recno), find_member_recno(numbers, m->recno), "a record number");
+    }
+  };
+  check(numbers);
+  for (const WardFamily* fam = ward; fam != nullptr; fam = fam->next) check(fam->members);
+}
+
+/// Looks up every ward family and every teaching entry in the ward list, by
+/// index and by scan.
+void check_teaching_families(WardFamily* ward, WardFamily* teaching) {
+  const TeachingFamilyIndex index(ward);
+  for (const WardFamily* list : {ward, teaching}) {
+    for (const WardFamily* entry = list; entry != nullptr; entry = entry->next) {
+      require_same(index.find(entry), find_family_mis1313(ward, entry), "a teaching family");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +107,9 @@
     if (which == 1) {
       merge_232(ward, read_mis232(in));
     } else if (which == 2) {
-      merge_239(ward, read_mis239(in));
+      WardMember* numbers = read_mis239(in);
+      check_record_numbers(ward, numbers);
+      merge_239(ward, numbers);
     } else if (which == 3) {
       WardOrg* org = read_mis121(in);
       merge_121(ward, org);
@@ -101,6 +138,7 @@
   if (teaching_in != nullptr) {
     WardFamily* teaching = read_mis1313(teaching_in);
     std::fclose(teaching_in);
+    check_teaching_families(ward, teaching);
     merge_1313(ward, teaching);
     for (int opt : {310, 410}) create_palm_ht(teaching, out, opt);
     for (int opt : {320, 420}) create_htlist_report(teaching, out, opt);
